When `dismiss <id>` fails because of the system, its answer hides the cause. If the record's path cannot be looked at, for example because the folder may not be searched, the verb reports `"already":"gone"` with success, although the record may well be there. If the marked record cannot be written back, the answer is a bare `write_failed`. The first case should be an error, `read_failed`, with the same exit status as `write_failed`. Both errors should carry a human-readable `detail` naming the cause. A record that really is missing must still count as already gone.

`cmd_dismiss` calls `stat` on the record's path and treats any nonzero result as proof that the record is gone. The call can fail for reasons that say nothing about the record, though: a folder that may not be searched gives `EACCES`, and a failing disk gives `EIO`. In those cases the verb prints `"already":"gone"` with `"ok":true` and ends with `kOk`. A caller then believes the lost session is dealt with, while its record may still be there without the dismissed mark.

The other end of the verb has a milder form of the same problem. One condition covers two failures: `json::write` giving no text, and `files::write_whole` returning false. Both lead to the same `write_failed` answer, which holds only the error word, the id and `ok`. A full disk, a read-only file system and a record without JSON text therefore look identical, even though `write_whole` leaves the cause in `errno` and `files::error_text` can turn it into words.

For the first problem I sort the `errno` of the failed `stat`. `ENOENT` means that nothing stands at the path, and `ENOTDIR` means that a parent of the path is no folder, so the record cannot be there either. Both keep the present success answer. Any other value leaves the question open, so the verb answers `read_failed`. I name the two values that prove absence rather than list the ones that are errors, because an unexpected `errno` should not be reported as success.

An alternative is to let a failed `stat` fall through to `check_holder_alive`. That would probably end in `no_such_session`, which is as wrong as "gone" when the folder merely cannot be searched, and it would still not say why. I also leave `check_holder_alive` and `check_refusal` alone: `recover` uses both, and its answers should not change because `dismiss` explains itself better. The new word goes straight from `cmd_dismiss` to the output, so `check_refusal` needs no branch for it. The comment beside the constants says so, because the comment above them describes words that take the other route.

The cause goes under a key of its own, `detail`, and not under `reason`. In this program `reason` already carries `holder_alive`, a fixed word that callers can compare. The system's description of an error is meant for people, and its wording can differ between systems. With a separate key, a caller keeps deciding on `error` and only shows `detail`. Both failures go through one small helper, so they have the same shape and the same status, `kNoAnswer`, which `write_failed` ends with today.

Take the id `a1b2` and a sessions folder that the user may not search. Under the present lines `stat` fails with `EACCES`, and the output is `{"already":"gone","id":"a1b2","ok":true}` with status 0. Under the new lines the output is `{"detail":"Permission denied","error":"read_failed","id":"a1b2","ok":false}` with status 4. If the same id has no record in a readable folder, `stat` fails with `ENOENT`, and the output is the "gone" answer with status 0 both before and after.

Now take a dead session whose record loads properly on a full disk. Today the answer is `{"error":"write_failed","id":"a1b2","ok":false}` with status 4. With the new lines the word and the status stay, and the answer also holds `"detail":"No space left on device"`. For a caller that reads `error` or the exit status this is compatible; one that compares the whole line as text would notice the additional key.

`errno` needs some care, since any later library call may overwrite it. After `stat` I copy it into a local variable before anything else runs, because it is used twice. After `write_whole` it is read at once, in the call that builds the answer. The case where `json::write` gives nothing must be split off, because no system call has failed there and `errno` would hold a leftover value. That branch gets a fixed sentence saying that the record holds text that is not UTF-8, which is the condition under which the writer gives no text. It is probably very rare, since records are loaded as UTF-8 in the first place.

A test should pin down that a missing record still answers "gone" with status 0, and so does a sessions path whose parent is a plain file. A folder without search permission should give `read_failed` with status 4 and a `detail` that is not empty. A folder that can be searched but not written to should give `write_failed` with a `detail`, and the record should keep its old content. The permission cases have to be skipped when the tests run as root, for whom these checks do not fail. The tests should not compare the exact system text.

@@ -1,7 +1,15 @@
 // dismiss <id>
+//
+// A failure of the system is answered with its cause, in words for people:
+//   {"detail":...,"error":"read_failed",...}   the record's path cannot be looked at, so whether
+//                                              the record is there is not known
+//   {"detail":...,"error":"write_failed",...}  the marked record cannot be written back
+// Both end with HolderExitCode::kNoAnswer.
 #include "hold/verbs/dismiss.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/boot_id.h"
 #include "base/clock.h"
@@ -22,8 +30,24 @@
 constexpr std::string_view kNoSuchSession = "no_such_session";
 constexpr std::string_view kHolderAlive = "holder_alive";
 
+// These words are only printed: cmd_dismiss answers with them itself, and they never reach
+// check_refusal.
+constexpr std::string_view kReadFailed = "read_failed";
+constexpr std::string_view kWriteFailed = "write_failed";
+
 Error no_such_session() {
   return Error{std::string(kNoSuchSession), status_number(HolderExitCode::kNoSuchSession)};
+}
+
+// Whether the errno of a failed stat proves that nothing stands at the path. Any other failure (a
+// folder that may not be searched, an I/O error) leaves open whether the record is there.
+bool proves_gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The answer for a failure of the system. Callers compare `error`; `detail` is for people, and its
+// wording may differ between systems.
+Outcome system_failure(const std::string& id, std::string_view error, const std::string& detail) {
+  return print_json_exit({{"detail", detail}, {"error", error}, {"id", id}, {"ok", false}},
+                         HolderExitCode::kNoAnswer);
 }
 
 }  // namespace
@@ -59,8 +83,11 @@
   const std::string path = session_path(dir, id, kRecordSuffix);
   struct stat st {};
   // This has to come before check_holder_alive, which would turn a missing record into
-  // no_such_session (2); here it is a success, "already gone" (0).
+  // no_such_session (2); here it is a success, "already gone" (0). A stat that fails without
+  // proving the record missing is no success: the record may still be there, not dismissed.
   if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (!proves_gone(err)) return system_failure(id, kReadFailed, files::error_text(err));
     return print_json_exit({{"already", "gone"}, {"id", id}, {"ok", true}}, HolderExitCode::kOk);
   }
   Result<Json> checked = check_holder_alive(dir, id, boot_id());
@@ -75,9 +102,12 @@
   // The loaded record is written back with two keys set, so its other fields are kept. If it
   // cannot be turned into text, the file is not touched.
   const std::optional<std::string> text = json::write(record);
-  if (!text || !files::write_whole(path, *text)) {
-    return print_json_exit({{"error", "write_failed"}, {"id", id}, {"ok", false}},
-                           HolderExitCode::kNoAnswer);
+  if (!text) {
+    // No system call failed here, so errno has nothing to say.
+    return system_failure(id, kWriteFailed, "the record holds text that is not UTF-8");
+  }
+  if (!files::write_whole(path, *text)) {
+    return system_failure(id, kWriteFailed, files::error_text(errno));
   }
   return print_json_exit({{"dismissed", true}, {"id", id}, {"ok", true}}, HolderExitCode::kOk);
 }
